The PetModelBuilder tests leave parts of the builder's promise unchecked. A model could show a default material instead of the one passed in and still pass, since the bowl test looks at the number of materials only and its "red" material is white. Also missing are checks that two parts sharing a mesh both count, that separate builders keep separate lists and totals, and that a joint stays out of both while still carrying the parts hung under it. Please cover these cases, so that a prop with wrong colours or a wrong triangle total is caught here.

The weakest point in the present checks is the material. The bowl is built with a variable called `red`, but its tint is set to `platform::Color::white()`, which is also the default tint of `PhysicallyBasedMaterial`. After that, the test asks only whether `bowl->model->materials.size()` is 1. A builder that ignored its argument and stored a default-constructed material would pass. Even a comparison of tints would not help while the input equals the default, so the input has to change together with the check.

I set the tint to `platform::Color::rgb(0xC02020)`, which is about 0.753 red and 0.125 green and blue. Suppose the builder stored a default material. Under the present lines the list has one entry, 1 equals 1, and the test passes. Under the new lines the stored tint is (1, 1, 1) while the expected tint is about (0.753, 0.125, 0.125), so the test fails. Comparing the whole material would be more thorough, but `PhysicallyBasedMaterial` declares no equality operator. The tint has one, and a single distinctive field is enough to show that the caller's material arrived.

`platform::Material` is a `std::variant`, so the kind of material matters as well. I use `std::get_if` on the bowl's entry and `std::holds_alternative<platform::UnlitMaterial>` on the knob's. Together they show that a lit and an unlit material each stay what they were. This needs `<variant>`, which I include directly instead of relying on the scene headers to bring it in. The size check on the bowl's materials becomes an `ASSERT_EQ`, because the next statement reads element 0 and must not do so on an empty vector.

The knob is checked less closely than the bowl. Only its rotation is compared, although it is made with position (0, 0, 1) and scale 0.1. A builder that dropped the scale whenever the rotation argument is left out would go unnoticed here. Comparing the full `platform::Transform` includes the rotation check and adds the two missing fields. The knob's mesh is now also compared with `geometry.smallSphere.resource`, so both parts are checked for showing the mesh they were given.

The triangle total is documented as the sum over every part made through the builder, which leaves an easy mistake open: counting each distinct mesh once. Two parts with different meshes cannot reveal that. The new case makes two small spheres through one builder and expects twice `geometry.smallSphere.triangles`, while both models still point at the same resource. With a count per distinct mesh, the total would stay at one sphere's triangles and the check would fail. I take the expected number from the `CatMesh` itself, so this case depends on the adding up and not on the detail of the sphere.

The same case uses a second builder under the same parent. Its list and total must be empty after the first builder has made its parts, and making a bowl through it must leave the first builder's values alone. If the totals were kept in shared state, or taken from the parent's children, this would show it. The parent ends up with three children while the builders hold two parts and one, which makes the difference between the scene tree and a builder's own list explicit.

Joints need two kinds of check. In the joint test I confirm that the returned pointer is the child the parent holds, and that a `dynamic_cast` to `platform::ModelEntity` gives null, so a joint really is a plain entity. That says more than an empty bounding box, because a `ModelEntity` without a mesh would probably have empty bounds too.

The other joint case hangs a part under a joint, which is how an articulated prop is put together. The parent lies at (5, 0, 0), the joint at local (0, 1, 0) with scale 2, and the part at local (0, 0, 1) with scale 1. The part's local transform must stay exactly as given, and its world position must be (5, 1, 2), since the joint's scale doubles the offset along z. A builder that preserved the world transform would leave the part at (0, 0, 1) in the world and rewrite its local transform, so both checks would fail. These values are small whole numbers and nothing is rotated, so I compare them exactly. The builder's list holds just the one part, and its total is one sphere's triangles.

I considered adding more angles to the rotation test and decided against it. It concerns a separate static helper, and more angles would say nothing about materials, totals or joints. The description at the top of the file does need to follow, because it now has to mention the mesh and material, the separate builders, and that joints enter neither the list nor the count. The builder itself needs no change: the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that PetModelBuilder hangs new entities under a given parent with exactly the local
- * transform passed in, while it keeps a list of the models and a running triangle count. Joints
- * are made by a static call and need no builder. The rotation helper is compared with a matrix
+ * transform passed in and the given mesh and material, while it keeps a list of the models and a
+ * running triangle count, each builder its own. Joints are made by a static call, need no builder
+ * and enter neither the list nor the count. The rotation helper is compared with a matrix
  * product to pin its order of turns.
  */
 #include "app/modelkit/PetModelBuilder.h"
@@ -9,6 +10,8 @@
 #include "platform/scene/SceneMath.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,7 +29,8 @@
     EXPECT_EQ(builder.triangles(), 0);
 
     platform::PhysicallyBasedMaterial red;
-    red.baseColor.tint = platform::Color::white();
+    // Not the default tint, so a part that got a default material is told apart.
+    red.baseColor.tint = platform::Color::rgb(0xC02020);
     const glm::quat turn = platform::quaternion(0.5f, {0, 1, 0});
     auto bowl = builder.model(geometry.bowl, red, parent, {0, 1, 2}, {2, 2, 2}, turn);
     auto knob = builder.model(geometry.smallSphere, platform::UnlitMaterial(), parent, {0, 0, 1}, {0.1f, 0.1f, 0.1f});
@@ -41,10 +45,17 @@
     EXPECT_EQ(bowl->parent(), &parent);
     // The local transform is the one given, not adjusted to keep a world placement.
     EXPECT_EQ(bowl->transform, platform::Transform(glm::vec3(2.0f), turn, glm::vec3(0, 1, 2)));
-    EXPECT_EQ(knob->transform.rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(knob->transform, platform::Transform(glm::vec3(0.1f), glm::quat(1, 0, 0, 0), glm::vec3(0, 0, 1)));
     ASSERT_TRUE(bowl->model);
     EXPECT_EQ(bowl->model->mesh, geometry.bowl.resource);
-    EXPECT_EQ(bowl->model->materials.size(), 1u);
+    ASSERT_EQ(bowl->model->materials.size(), 1u);
+    const auto* lit = std::get_if<platform::PhysicallyBasedMaterial>(&bowl->model->materials[0]);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->baseColor.tint, red.baseColor.tint);
+    ASSERT_TRUE(knob->model);
+    EXPECT_EQ(knob->model->mesh, geometry.smallSphere.resource);
+    ASSERT_EQ(knob->model->materials.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<platform::UnlitMaterial>(knob->model->materials[0]));
 }
 
 TEST(PetModelBuilder, AJointIsANamedEmptyEntityWithTheGivenLocalTransform) {
@@ -56,11 +67,52 @@
     const auto knee = PetModelBuilder::joint(*hip, {0, -0.5f, 0});
     EXPECT_EQ(hip->name, "Leg 0");
     EXPECT_EQ(hip->parent(), &parent);
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(parent.children()[0], hip);
+    EXPECT_EQ(dynamic_cast<const platform::ModelEntity*>(hip.get()), nullptr) << "a joint is a plain entity";
     EXPECT_EQ(hip->transform, platform::Transform(glm::vec3(1, 2, 3), turn, glm::vec3(0, 1, 2)));
     EXPECT_TRUE(knee->name.empty());
     EXPECT_EQ(knee->parent(), hip.get());
     EXPECT_EQ(knee->transform, platform::Transform(glm::vec3(1.0f), glm::quat(1, 0, 0, 0), glm::vec3(0, -0.5f, 0)));
     EXPECT_TRUE(hip->visualBounds(true, hip.get(), false).isEmpty()) << "a joint draws nothing";
+}
+
+TEST(PetModelBuilder, CountsEveryPartOfASharedMeshAndKeepsBuildersApart) {
+    const CatGeometry& geometry = CatGeometry::shared();
+    platform::Entity parent;
+    PetModelBuilder first;
+    PetModelBuilder second;
+    const auto left = first.model(geometry.smallSphere, platform::UnlitMaterial(), parent, {-1, 0, 0}, {1, 1, 1});
+    const auto right = first.model(geometry.smallSphere, platform::UnlitMaterial(), parent, {1, 0, 0}, {1, 1, 1});
+    // One resource shown twice is drawn twice, so it counts twice.
+    ASSERT_TRUE(left->model && right->model);
+    EXPECT_EQ(left->model->mesh, right->model->mesh);
+    EXPECT_EQ(first.triangles(), 2 * geometry.smallSphere.triangles);
+    // The parent is shared, the list and the count are not.
+    EXPECT_EQ(second.triangles(), 0);
+    EXPECT_TRUE(second.models().empty());
+    const auto bowl = second.model(geometry.bowl, platform::UnlitMaterial(), parent, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(second.triangles(), geometry.bowl.triangles);
+    EXPECT_EQ(first.triangles(), 2 * geometry.smallSphere.triangles);
+    EXPECT_EQ(first.models().size(), 2u);
+    ASSERT_EQ(parent.children().size(), 3u);
+    EXPECT_EQ(parent.children()[2], bowl);
+}
+
+TEST(PetModelBuilder, APartFollowsItsJointAndOnlyThePartIsCounted) {
+    const CatGeometry& geometry = CatGeometry::shared();
+    platform::Entity parent;
+    parent.setPosition({5.0f, 0.0f, 0.0f});
+    PetModelBuilder builder;
+    const auto arm = PetModelBuilder::joint(parent, {0, 1, 0}, "Arm", {2, 2, 2});
+    const auto hand = builder.model(geometry.smallSphere, platform::UnlitMaterial(), *arm, {0, 0, 1}, {1, 1, 1});
+    EXPECT_EQ(hand->parent(), arm.get());
+    EXPECT_EQ(hand->transform, platform::Transform(glm::vec3(1.0f), glm::quat(1, 0, 0, 0), glm::vec3(0, 0, 1)));
+    // In the world the joint's scale doubles the part's offset from the joint at (5, 1, 0).
+    EXPECT_EQ(hand->position(nullptr), glm::vec3(5, 1, 2));
+    ASSERT_EQ(builder.models().size(), 1u);
+    EXPECT_EQ(builder.models()[0], hand);
+    EXPECT_EQ(builder.triangles(), geometry.smallSphere.triangles);
 }
 
 TEST(PetModelBuilder, RotationAppliesXThenYThenZ) {
